The REGEDIT4 tests do not check where a key belongs. The round trip never compares a key's root, so a reader that mixes up HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER passes. Nothing checks the line a parsed key reports. The rejected texts all end with their bad line, so a reader that reports the last line passes too. The import bounds only check that a value is refused, not which line the refusal names or that it says why. Please make the tests catch these mistakes, including when an import holds several keys, because users rely on that line number to repair a file.

The round-trip test writes a vector of keys with WriteRegedit4, reads the text back with ParseRegedit4 and compares the result. It does this for a single key under kHkeyCurrentUser, and it compares path, value names, types and bytes. The root is never compared. If the reader returned kHkeyLocalMachine for that key, every present expectation would still hold, although an import would then write to the wrong hive.

Comparing the root of that one key would help, but it would not be enough. A reader that always answers kHkeyCurrentUser would still pass, because that is the only root in the input. I therefore want a second key under kHkeyLocalMachine, and I give it exactly the same path as the first. The root is then the only part of the section header that differs. The second key carries one short string value, so its values can also be seen to land under the right key.

With two keys, the comparison has to run over all of them. The present code expects exactly one key and indexes element 0 throughout. I make the expected size keys.size() and put the path and value comparisons inside a loop over the keys, with the root compared first. The existing checks on name, type and data stay as strict as they are and now apply to the second key as well. The writer's value forms remain on the first key, so the text searches for the dword and for the string that ends in a nul still find what they look for.

The second gap is the line member of RegKeyDump, which is documented as the line where the key's section starts when the key was parsed. CheckImport reports that line when it refuses something, so a wrong value there would send the user to the wrong place in the file. The round trip does not look at it. I could compute the expected line from the written text, but that would tie the check to how the writer lays out blank lines and wraps long hex data. A small hand-written text is clearer, because the expected numbers can be counted by eye.

That text starts with the header on line 1 and a blank line 2. The HKEY_LOCAL_MACHINE section is on line 3, its two values are on lines 4 and 5, line 6 is blank, and the HKEY_CURRENT_USER section is on line 7. A reader that skipped blank lines when counting would give 2 and 5 instead of 3 and 7. I check the roots here too, since this text does not depend on the writer at all: a writer and a reader that swapped the two names in the same way would cancel each other out in the round trip, but not here.

The third gap is in the table of rejected texts. In the entries at its end, such as the one with the line plain or the one with the unclosed section header, the bad line is also the last line. A reader that notices the mistake but reports the last line it has seen therefore gives the right number by accident. The interface promises the number of the first bad line, so I want cases in which the first bad line and the last line differ.

I add three. In the first, the deletion form "a"=- on line 3 is followed by a good value on line 4, and the expected number is 3; a reader that reports the last line would say 4. In the second, plain on line 3 is followed by an empty dword, which is also wrong, and the answer must still be 3. In the third, a good key and a blank line come first and plain stands in the second section, so the expected number is 6. I avoid an unclosed string in front of further lines, because there one could argue about whether the string continues.

The import bounds test has a related weakness. It passes the same RegeditError to ParseRegedit4 and to CheckImport, and then compares only the boolean result. For the value "3" of dot11PowerMode, a false result is enough, even if the error still says line 0 with an empty message. Under the new lines that refusal must also name line 2, where the section stands directly below the header, and its message must not be empty.

I give CheckImport a RegeditError of its own instead of reusing the reader's. Otherwise something that a successful parse left behind could pass for the refusal's line or message. For accepted cases I expect nothing of this error, because the interface says only what it holds after a false result. Nor do I compare the message text: the wording is free to change, and only its presence matters here.

In the bounds table every text holds one key on line 2, so a check that always answered 2 would still pass. For that reason I add a separate test with two profile keys, P and Q. When P is good and Q holds the power mode "3", the expected line is 4, which is Q's section. When both are bad, the expected line is 2, since the first key at fault decides.

One further case separates the key's line from the value's line. Q's section starts on line 5, after a blank line, and its bad value is only on line 7, behind a good preamble value on line 6. The answer must be 5. That follows from the data: RegValueDump has no line, and the contract of CheckImport speaks of the key's line. Someone might later prefer to report the value's line, but that would be a deliberate change of behaviour, and this case would make it visible.

All of this stays within the tests and uses only the functions and fields they already work with, so no header is needed. The comments above the round trip and above the bounds have to mention the second root and the reported line, because the tests then promise more than those comments say. The new expectations follow from the documented contracts of ParseRegedit4 and CheckImport, so they should hold for the program as it is; if one fails, it has probably found a real mistake in the line or root handling.

@@ -12,15 +12,18 @@
 // One key whose path holds a quote and a backslash carries every value form the writer has: the
 // default value, an escaped string, and a string with a trailing nul. It also has a dword, a
 // two-byte dword, a long binary, an empty binary and a type-7 value. Each must come back with the
-// same name, type and bytes.
+// same name, type and bytes. A second key has the same path under the other root, so that only the
+// root tells the two apart.
 TEST(Regedit, WritesAndReadsEveryValueForm) {
-  std::vector<RegKeyDump> keys = {
-      {kHkeyCurrentUser, "Software\\NVXPROFILE\\Quote\"Back\\slash", {}, 0}};
+  const std::string path = "Software\\NVXPROFILE\\Quote\"Back\\slash";
+  std::vector<RegKeyDump> keys = {{kHkeyCurrentUser, path, {}, 0},
+                                  {kHkeyLocalMachine, path, {}, 0}};
   keys[0].values = {
       {"", kRegSz, {'d', 'e', 'f'}},      {"text \"q\" \\", kRegSz, {'a', '"', '\\', 'b'}},
       {"nul", kRegSz, {'a', 0}},          {"dword", kRegDword, {1, 2, 3, 4}},
       {"short dword", kRegDword, {1, 2}}, {"binary", kRegBinary, std::vector<uint8_t>(100, 0xAB)},
       {"empty", kRegBinary, {}},          {"multi", 7, {'a', 0, 0}}};
+  keys[1].values.push_back({"machine", kRegSz, {'m'}});
   const std::string text = WriteRegedit4(keys);
   // Bytes 1,2,3,4 are read little-endian, giving 04030201.
   EXPECT_NE(text.find("\"dword\"=dword:04030201\n"), std::string::npos);
@@ -33,14 +36,32 @@
   std::vector<RegKeyDump> back;
   RegeditError error;
   ASSERT_TRUE(ParseRegedit4(text, &back, &error)) << error.line << ": " << error.message;
-  ASSERT_EQ(back.size(), 1u);
-  EXPECT_EQ(back[0].path, keys[0].path);
-  ASSERT_EQ(back[0].values.size(), keys[0].values.size());
-  for (size_t i = 0; i < keys[0].values.size(); ++i) {
-    EXPECT_EQ(back[0].values[i].name, keys[0].values[i].name);
-    EXPECT_EQ(back[0].values[i].type, keys[0].values[i].type);
-    EXPECT_EQ(back[0].values[i].data, keys[0].values[i].data);
+  ASSERT_EQ(back.size(), keys.size());
+  for (size_t k = 0; k < keys.size(); ++k) {
+    EXPECT_EQ(back[k].root, keys[k].root);
+    EXPECT_EQ(back[k].path, keys[k].path);
+    ASSERT_EQ(back[k].values.size(), keys[k].values.size());
+    for (size_t i = 0; i < keys[k].values.size(); ++i) {
+      EXPECT_EQ(back[k].values[i].name, keys[k].values[i].name);
+      EXPECT_EQ(back[k].values[i].type, keys[k].values[i].type);
+      EXPECT_EQ(back[k].values[i].data, keys[k].values[i].data);
+    }
   }
+}
+
+// Each key keeps its root and the line its section starts on; blank lines count.
+TEST(Regedit, ReadsTheRootAndLineOfEachKey) {
+  std::vector<RegKeyDump> keys;
+  RegeditError error;
+  ASSERT_TRUE(ParseRegedit4("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\X]\n\"a\"=\"1\"\n\"b\"=\"2\"\n"
+                            "\n[HKEY_CURRENT_USER\\X]\n",
+                            &keys, &error))
+      << error.line << ": " << error.message;
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].root, kHkeyLocalMachine);
+  EXPECT_EQ(keys[0].line, 3);
+  EXPECT_EQ(keys[1].root, kHkeyCurrentUser);
+  EXPECT_EQ(keys[1].line, 7);
 }
 
 TEST(Regedit, RejectsWithTheLineNumber) {
@@ -59,7 +80,13 @@
                {"REGEDIT4\n[HKEY_CURRENT_USER\\X]\n\"a\"=hex:00,\n", 3},
                {"REGEDIT4\n[HKEY_CURRENT_USER\\X]\n\"a\"=hex(zz):01\n", 3},
                {"REGEDIT4\n[HKEY_CURRENT_USER\\X]\nplain\n", 3},
-               {"REGEDIT4\n[HKEY_CURRENT_USER\\X\n", 2}};
+               {"REGEDIT4\n[HKEY_CURRENT_USER\\X\n", 2},
+               // The first bad line counts, whatever follows or precedes it.
+               {"REGEDIT4\n[HKEY_CURRENT_USER\\X]\n\"a\"=-\n\"b\"=\"1\"\n", 3},
+               {"REGEDIT4\n[HKEY_CURRENT_USER\\X]\nplain\n\"b\"=dword:\n", 3},
+               {"REGEDIT4\n[HKEY_CURRENT_USER\\X]\n\"a\"=\"1\"\n"
+                "\n[HKEY_CURRENT_USER\\Y]\nplain\n",
+                6}};
   for (const Case& c : cases) {
     std::vector<RegKeyDump> keys;
     RegeditError error;
@@ -69,7 +96,8 @@
   }
 }
 
-// The first value past each bound an import checks is refused, the bound itself taken.
+// The first value past each bound an import checks is refused, the bound itself taken. A refusal
+// names the line of the key and says what is wrong.
 TEST(Regedit, ImportCheckBounds) {
   // p opens profile key "P"; profile is an open key path to which a test name and bracket are
   // added.
@@ -108,7 +136,35 @@
     std::vector<RegKeyDump> keys;
     RegeditError error;
     ASSERT_TRUE(ParseRegedit4(text, &keys, &error)) << c.value;
-    EXPECT_EQ(CheckImport(keys, ChannelRange{1, 11}, &error), c.taken) << c.value;
+    RegeditError refusal;  // not the reader's, which may hold something already
+    EXPECT_EQ(CheckImport(keys, ChannelRange{1, 11}, &refusal), c.taken) << c.value;
+    if (!c.taken) {
+      EXPECT_EQ(refusal.line, 2) << c.value;
+      EXPECT_FALSE(refusal.message.empty()) << c.value;
+    }
+  }
+}
+
+// Among several keys the refusal names the first one at fault, by the line of its section and not
+// by that of the value.
+TEST(Regedit, ImportCheckNamesTheFirstKeyAtFault) {
+  const std::string p = "[HKEY_CURRENT_USER\\Software\\NVXPROFILE\\P]\n";
+  const std::string q = "[HKEY_CURRENT_USER\\Software\\NVXPROFILE\\Q]\n";
+  const std::string good = "\"dot11PowerMode\"=\"2\"\n";
+  const std::string bad = "\"dot11PowerMode\"=\"3\"\n";
+  struct Case {
+    std::string sections;
+    int line;
+  } cases[] = {{p + good + q + bad, 4},
+               {p + bad + q + bad, 2},
+               {p + good + "\n" + q + "\"dot11ShortPreambleInvoked\"=\"1\"\n" + bad, 5}};
+  for (const Case& c : cases) {
+    std::vector<RegKeyDump> keys;
+    RegeditError error;
+    ASSERT_TRUE(ParseRegedit4("REGEDIT4\n" + c.sections, &keys, &error)) << c.sections;
+    RegeditError refusal;
+    EXPECT_FALSE(CheckImport(keys, ChannelRange{1, 11}, &refusal)) << c.sections;
+    EXPECT_EQ(refusal.line, c.line) << c.sections;
   }
 }
 
